A blocking request ignores the configuration's maximumDataLength: the whole reply body is collected in memory whatever the limit says. The same configuration should mean the same thing here as its comment promises for data tasks. A body whose announced or received length passes the limit should stop the transfer and fail with DataLengthExceedsMaximum, whatever the reply's status. The error and response should keep that status, but none of the body should be returned. A limit of 0 still means no limit. Calls that pass no configuration get the default limit of 32 MiB. Replies without a body, such as those to HEAD, must not fail for an announced length.

The write callback in Receiver appends each piece it is given to data and returns size * count, so it accepts a body of any length. After the transfer, the string is moved into reply.data. SessionConfiguration has a maximumDataLength, with a default of 32 * 1024 * 1024, and its comment says that a longer reply stops early and fails with DataLengthExceedsMaximum. Nothing in the callback looks at a limit, so a caller who sets one gets the full body and no error about its length.

Take a configuration with maximumDataLength 1000 and a 200 reply that announces 5000 bytes and has an accepted type. Under the present lines all 5000 bytes are appended, reply.data holds 5000 bytes and reply.error stays empty. With the limit applied, the first body piece is refused, reply.data is empty, and the error has code DataLengthExceedsMaximum, statusCode 200 and the detail "limit 1000 bytes, announced 5000 bytes".

The second case is a reply without an announced length that arrives in two pieces of 600 bytes. The first piece gives 600, which is within 1000, so it is kept. The second would give 1200, so it is refused and the 600 bytes already held are dropped. Today the caller gets all 1200 bytes. The comparison is a strict greater-than, so a body of exactly 1000 bytes still succeeds.

The check belongs in the write callback. Checking data.size() after curl_easy_perform would be simpler, but by then the whole body has been transferred and stored, which is what the limit is meant to avoid. The comment in Receiver already states the mechanism I need: libcurl aborts the transfer when a callback returns another count than it was given. Returning 0 for a non-empty piece is therefore enough to stop it.

libcurl also has its own option for a maximum file size. I prefer not to use it, because whether it also stops a transfer whose length was not announced depends on the libcurl version. A count kept in Receiver behaves the same everywhere, and it counts the bytes that actually end up in data, after any decoding.

The announced length needs some care. It would be tempting to test it in the header callback, at the blank line that ends a header block. However, a reply to HEAD may announce a large length and send no body, and a redirect that is followed has a header block of its own. Failing those would be wrong. I test response.expectedContentLength only when a non-empty body piece arrives, which still stops a long reply before any of it is stored. That field is probably filled by CurlSupport::readHeaderLine. If it stays at -1, the count of received bytes still enforces the limit.

An aborted write reaches send as a code other than CURLE_OK, so the existing branch would report it through CurlSupport::error as a transport failure. A tooLong flag in Receiver distinguishes the two. The transport branch skips a reply that has the flag set, and the flag is then tested ahead of acceptsStatus. A 404 with an oversized body consequently reports the length rather than BadServerResponse, but its statusCode is still set on the error. At that point the URL in where is already known, so the length error names the effective URL as the other refusals do.

Dropping the partial body takes more than clear(), which normally keeps the string's capacity. That memory would then move into the Reply with an apparently empty string. Swapping with a temporary string releases it at once. The response itself is still moved over, so a caller can read the status and the header fields of the refused reply. The comment about failed transfers returning the bytes that came in needs an exception for this case.

The detail text is for logs. It always gives the limit and adds the announced length when there is one. The latter helps with a compressed body: an announced length below the limit next to this error shows that the decoded bytes grew past it.

The visible change for existing callers is the default. The uploaders and ObjectStorageClient call send without a configuration, so they now get the 32 MiB limit. Their replies are probably short, so I expect no difference for them, but a caller that needs a longer body can set maximumDataLength to 0 or to a higher value. ObjectStorageClient passes only the time-out from its _configuration, so a limit set there does not reach this function, and I leave that as it is.

Tests should pin down a body of exactly the limit, one byte more with an announced length, and the same without one. For the failures they should check the code, the empty data and the statusCode. Further cases are a limit of 0 with a body larger than some small limit, a HEAD reply that announces more than the limit and still succeeds, and a long 404 that reports DataLengthExceedsMaximum. A failed connection should still report its transport error, since tooLong is false there.

@@ -1,13 +1,16 @@
 /*
  * Performs one HTTP exchange on a private libcurl handle and blocks until it ends. The request and
  * configuration are applied first, then Receiver's callbacks gather header fields and body while
- * curl_easy_perform runs. What arrived is moved into the Reply, and the transfer result, the
- * status and the content type are judged in that order.
+ * curl_easy_perform runs. A body longer than the configuration's maximumDataLength ends the
+ * transfer and is dropped. What else arrived is moved into the Reply, and the length limit, the
+ * transfer result, the status and the content type are judged in that order.
  */
 #include "platform/net/SyncRequest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/net/CurlSupport.h"
 
@@ -18,6 +21,16 @@
 struct Receiver {
   Response response;
   std::string data;
+  std::int64_t maximumLength = 0;  // 0: no limit
+  bool tooLong = false;            // the body passed the limit and was dropped
+
+  // Whether the body passes the limit with the next piece. The announced length is looked at only
+  // when a piece arrives, so a reply without a body (to a HEAD) may announce any length.
+  bool passesLimit(size_t more) const {
+    if (maximumLength <= 0 || more == 0) return false;
+    return response.expectedContentLength > maximumLength ||
+           static_cast<std::int64_t>(data.size() + more) > maximumLength;
+  }
 
   // libcurl aborts the transfer when a callback returns another count than it was given, so the
   // blank line ending a header block is reported as consumed too, though it is not parsed.
@@ -27,10 +40,30 @@
     return size * count;
   }
   static size_t write(char* bytes, size_t size, size_t count, void* user) {
-    static_cast<Receiver*>(user)->data.append(bytes, size * count);
-    return size * count;
+    auto* receiver = static_cast<Receiver*>(user);
+    const size_t length = size * count;
+    if (receiver->passesLimit(length)) {
+      receiver->tooLong = true;
+      // Swapped rather than cleared, which would keep the memory.
+      std::string().swap(receiver->data);
+      return 0;
+    }
+    receiver->data.append(bytes, length);
+    return length;
   }
 };
+
+// The error of a reply refused for its length. The announced length counts the bytes as sent, so
+// it can be below the limit when the decoded body is not.
+NetError lengthError(const Response& response, const std::string& url, std::int64_t limit) {
+  std::string detail = "limit " + std::to_string(limit) + " bytes";
+  if (response.expectedContentLength >= 0) {
+    detail += ", announced " + std::to_string(response.expectedContentLength) + " bytes";
+  }
+  NetError error(NetErrorCode::DataLengthExceedsMaximum, url, detail);
+  error.statusCode = response.statusCode;
+  return error;
+}
 
 }  // namespace
 
@@ -50,6 +83,7 @@
   CurlSupport::List headers =
       CurlSupport::apply(easy.get(), request, configuration, &body, CurlSupport::Encoding::Any);
   Receiver receiver;
+  receiver.maximumLength = configuration.maximumDataLength;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   double seconds = request.timeoutInterval.value_or(timeout);
   // Rounded up because libcurl reads 0 as no time-out: 0.0004 s becomes 1 ms, where truncation
@@ -70,18 +104,22 @@
     receiver.response.statusCode = static_cast<int>(status);
   }
   // Moved before the result is checked, so a failed transfer still returns the fields and bytes
-  // that came in.
+  // that came in. Of a body over the limit no bytes are left to return.
   reply.response = std::move(receiver.response);
   reply.data = std::move(receiver.data);
-  if (code != CURLE_OK) {
+  // A body over the limit also ends with an error code, because write() stopped the transfer. It
+  // is reported below as a refused reply, not as a transport failure.
+  if (code != CURLE_OK && !receiver.tooLong) {
     reply.error = CurlSupport::error(code, request.url, errorBuffer);
     reply.error->statusCode = reply.response.statusCode;
     return reply;
   }
   const std::string& where = reply.response.url.empty() ? request.url : reply.response.url;
   // A refused 404 with an HTML body reports BadServerResponse, and its type is not looked at. An
-  // empty body skips the type check.
-  if (!configuration.acceptsStatus(reply.response.statusCode)) {
+  // empty body skips the type check. A body over the limit is reported as such whatever its status.
+  if (receiver.tooLong) {
+    reply.error = lengthError(reply.response, where, configuration.maximumDataLength);
+  } else if (!configuration.acceptsStatus(reply.response.statusCode)) {
     reply.error = NetError(NetErrorCode::BadServerResponse, where);
     reply.error->statusCode = reply.response.statusCode;
   } else if (!reply.data.empty() && !configuration.acceptsContentType(reply.response.mimeType())) {
